The sound helpers in GlobalVar take more care than their job needs. A sound's path is built as a string, copied into a 1024-byte character array and turned back into a string for the sound engine. The music switch rule is written out separately for the menu theme and the game theme, so a change to one can miss the other.

Please rewrite this part so that paths stay strings throughout and the theme rules are stated once. The playable path length, the log line for overlong names and when each theme starts must stay as they are.

The sound half of this class does two small jobs: it turns a name such as "sfx/star" into an asset path, and it decides whether a theme may start. Both work today, but both are written in a way that makes the next change harder than it should be. I want to rewrite them without changing what the player hears.

The path job is the more awkward of the two. soundPath builds withSuffix as a std::string, compares its size with kPathBufferSize, and then uses memcpy to put the bytes into a character array that the caller has to declare. playEffect and playBackgroundMusic each declare that array and pass it to the engine. The engine's parameter is a const std::string&, so the array is converted into a fresh string at once. The text therefore starts as a string and ends as a string, and the 1024-byte array in the middle serves nobody.

The array also shapes the interface. The parameter is a reference to an array of exactly kPathBufferSize characters, so each function that plays something must repeat the same declaration before it can ask for a path. The result is split between a bool and an output buffer. If soundPath simply returns a std::string, the declarations go away, and so does the need for cstring, because memcpy is its only use as far as this code goes.

The length limit is a separate matter, and I keep it. It exists because of the buffer, but it also has a visible effect: an overlong name is not played, and one log line says so. Dropping the limit would hand such names to the engine and lose that message, which is a change of behaviour that a rewrite should not slip in. I therefore express it as kMaxSoundPathLength, with the value 1023. The old test refuses a size of 1024 or more, and the new one refuses a size greater than 1023, so both accept exactly the same lengths.

soundPath then needs a way to say that there is no path. An empty string is enough. Every accepted path ends in ".ogg", so even an empty name gives a path of four characters, and a valid result can never be confused with a refusal. An output string together with a bool would also work, but it would keep the two-part result that makes the present call sites clumsy.

Both public functions already take their name by value, so they own it. I move it into soundPath and append the suffix there, which means the caller's string grows into the path instead of being copied. That needs the utility header for std::move. The gain in speed is trivial for such short names. The reason to do it is that the code then says plainly that the name is finished with.

Take "sfx/star", which TracingCanvas plays. Today withSuffix becomes "sfx/star.ogg", which is 12 bytes, and 13 bytes including the terminator go into the array before the engine receives a new string built from it. With the rewrite, the same 12-byte string is returned and passed to playEffect directly. At the edge, a name of 1019 bytes makes a path of 1023 bytes and is played both before and after. A name of 1020 bytes makes 1024 bytes, and it is refused both before and after with the text "sound name too long (1024 bytes), not played".

There is one difference in principle. Converting a character array to a string stops at the first null character, so a name with a null character inside it reaches the engine cut short today, even without its suffix. A string passed straight through keeps its full length. The game's names are ordinary text such as "sfx/star", so I do not expect any caller to notice this, and the full path is what the function promises anyway.

The second job is the theme rule. playMainTheme returns if a tune is playing, then returns if music is switched off, and then loops "sfx/theme". playGameTheme returns if music is switched off, stops a playing tune without releasing its data, and then loops "sfx/gameplay". The two functions differ only in the tune and in what happens to one that already plays. The rest, including the looping and the switch, is the same rule written twice in a different order.

I put that rule into one helper, playTheme, which takes the tune and a WhenPlaying value, either Keep or Replace. I prefer an enum to a bool because playTheme(kMainTheme, true) would tell the reader nothing. Moving the switch check into playBackgroundMusic instead would shorten the code further, but that public function plays regardless of the switch today, and a direct caller would then get silence where it gets music now. The names of the two tunes become constants next to the suffix.

The helper checks the switch first, whereas playMainTheme currently checks for a playing tune first. The outcome is the same, because either condition alone ends playMainTheme without touching the engine's state. With music on and a tune playing, the menu's call still leaves that tune alone. With music off, neither theme starts or stops anything. The only extra work is one read of the preference when the menu theme is requested while a tune plays, and getBool is a const read with no effect on the store.

A test against a recording sound engine should pin down the boundary with names of 1019 and 1020 bytes, expecting one playback and then one refusal. It should also go through both themes with the switch on and off, and with and without a tune playing. The most telling case is the game theme with music on while another tune plays: the engine should see a stop with releaseData false, followed by a looped "sfx/gameplay.ogg". The menu theme in the same situation should produce neither a stop nor a new playback.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kapur/audio.h"
 #include "kapur/director.h"
@@ -17,7 +17,10 @@
 
 const char* const kMusicKey = "MUSIC";
 const char* const kSoundSuffix = ".ogg";
-const size_t kPathBufferSize = 1024;
+const char* const kMainTheme = "sfx/theme";
+const char* const kGameTheme = "sfx/gameplay";
+// The longest sound path handed to the engine, in bytes, suffix included.
+const size_t kMaxSoundPathLength = 1023;
 
 std::string usedKey(int module) {
     char key[32];
@@ -25,16 +28,34 @@
     return key;
 }
 
-// Turns a sound name into its file path in `path`; false (and one log line) when the name
-// with its suffix does not fit the path buffer. No name of the game comes near that.
-bool soundPath(const std::string& name, char (&path)[kPathBufferSize]) {
-    const std::string withSuffix = name + kSoundSuffix;
-    if (withSuffix.size() >= kPathBufferSize) {
-        kapur::log("sound name too long (%zu bytes), not played", withSuffix.size());
-        return false;
+// The file path of a sound name: the name itself grows by the suffix. Empty (and one log
+// line) when the path is longer than kMaxSoundPathLength; no name of the game comes near
+// that. A playable path is never empty, since it ends in the suffix.
+std::string soundPath(std::string name) {
+    name += kSoundSuffix;
+    if (name.size() > kMaxSoundPathLength) {
+        kapur::log("sound name too long (%zu bytes), not played", name.size());
+        return std::string();
     }
-    std::memcpy(path, withSuffix.c_str(), withSuffix.size() + 1);
-    return true;
+    return name;
+}
+
+// What a theme does about a tune that already plays.
+enum class WhenPlaying {
+    Keep,     // the tune goes on, the theme does not start
+    Replace,  // the tune stops, the theme starts from its beginning
+};
+
+// Starts a theme, looped. The one place that holds the rules of the themes: with music
+// switched off nothing starts and nothing stops.
+void playTheme(const char* name, WhenPlaying whenPlaying) {
+    if (!GlobalVar::isMusicEnabled()) return;
+    kapur::SoundEngine& sound = kapur::soundEngine();
+    if (sound.isBackgroundMusicPlaying()) {
+        if (whenPlaying == WhenPlaying::Keep) return;
+        sound.stopBackgroundMusic(false);
+    }
+    GlobalVar::playBackgroundMusic(name, true);
 }
 
 }  // namespace
@@ -64,27 +85,22 @@
 }
 
 void GlobalVar::playEffect(std::string name) {
-    char path[kPathBufferSize];
-    if (soundPath(name, path)) kapur::soundEngine().playEffect(path, false);
+    const std::string path = soundPath(std::move(name));
+    if (!path.empty()) kapur::soundEngine().playEffect(path, false);
 }
 
 void GlobalVar::playBackgroundMusic(std::string name, bool loop) {
-    char path[kPathBufferSize];
-    if (soundPath(name, path)) kapur::soundEngine().playBackgroundMusic(path, loop);
+    const std::string path = soundPath(std::move(name));
+    if (!path.empty()) kapur::soundEngine().playBackgroundMusic(path, loop);
 }
 
 void GlobalVar::playMainTheme() {
     // A tune already playing goes on, so the theme runs across menu, choosers and parents' area.
-    if (kapur::soundEngine().isBackgroundMusicPlaying()) return;
-    if (!isMusicEnabled()) return;
-    playBackgroundMusic("sfx/theme", true);
+    playTheme(kMainTheme, WhenPlaying::Keep);
 }
 
 void GlobalVar::playGameTheme() {
-    if (!isMusicEnabled()) return;
-    kapur::SoundEngine& sound = kapur::soundEngine();
-    if (sound.isBackgroundMusicPlaying()) sound.stopBackgroundMusic(false);
-    playBackgroundMusic("sfx/gameplay", true);
+    playTheme(kGameTheme, WhenPlaying::Replace);
 }
 
 void GlobalVar::jniLogEvent(std::string name) { kapur::host().logEvent(name); }
